When a stored timeline is refused on read, the caller gets an empty timeline and at most a false flag, so nobody can tell what was wrong with the data. A refusal should leave a warning that says why, and which point is at fault when one is, so that a damaged recording can be diagnosed. What is accepted must not change.

`read` gives up in two places: when the array holds more than `maxStoredPoints` elements, and when an element fails the combined `bad` test. In both cases the result is an empty timeline with `ok` still false. The `bad` test folds range faults and order faults into one boolean, and the loop keeps no position, so the cause is lost as soon as the function returns. A caller of the overload without `ok` cannot even tell a broken array from an empty one.

I emit a `qWarning` at both exits. Returning an error text would need another parameter or member in the class declaration, and would help only callers that pass it on. To give a useful reason I split `bad` into `outOfRange` and `outOfOrder`, and I loop by index so that the message can name the point. Deriving the position from the size of `timeline` would tie the message to how `append` stores points, so I prefer the index of the array itself.

The split has to keep the protection around the casts. `outOfOrder` therefore starts with `!outOfRange`, so `qint64(ms)` and `int(sample)` are evaluated only for values that have passed the range test. I leave the offending values out of the message, because a missing member is already replaced by -1 at that point and printing it would mislead. The position counts from zero, as in the JSON array.

Take points (0, 0), (1000, 60) and (500, 90), written as ms and sample. Today they give an empty timeline and a false `ok`, and nothing else. With the change the result is the same, but the warning says that point 2 breaks the order of ms or sample. A single element with ms 250.5 and sample 15 is still refused, and is now reported as point 0 with a missing or invalid ms or sample. Tests should pin down both messages and the one for an oversized array with `QTest::ignoreMessage`, alongside the empty result and the false `ok`. Any existing test that treats warnings as failures while reading broken data would need checking.

@@ -5,6 +5,7 @@
  */
 #include "training/Timeline.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -49,26 +50,31 @@
 {
     ok = false;
     Timeline timeline;
-    if (array.size() > maxStoredPoints)
+    if (array.size() > maxStoredPoints) {
+        qWarning() << "Timeline rejected:" << array.size() << "points, the limit is" << maxStoredPoints;
         return timeline;
+    }
     // A missing or non-numeric member becomes -1, which the range test rejects.
     const auto numberOf = [](const QJsonObject& object, QLatin1String key) {
         const QJsonValue value = object.value(key);
         return value.isDouble() ? value.toDouble() : -1.0;
     };
-    for (const QJsonValue& element : array) {
-        const QJsonObject object = element.toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
         const double ms = numberOf(object, QLatin1String("ms"));
         const double sample = numberOf(object, QLatin1String("sample"));
         // The ranges are tested before the casts, which are undefined for a double that does not
         // fit.
-        const bool bad = !std::isfinite(ms) || !std::isfinite(sample) || ms < 0 || ms > double(maxMs)
-            || std::floor(ms) != ms || sample < 0 || sample > 2147483647.0 || std::floor(sample) != sample
-            || (!timeline.m_points.isEmpty()
-                && (qint64(ms) <= timeline.m_points.constLast().ms
-                    || int(sample) < timeline.m_points.constLast().sample));
-        if (bad)
+        const bool outOfRange = !std::isfinite(ms) || !std::isfinite(sample) || ms < 0 || ms > double(maxMs)
+            || std::floor(ms) != ms || sample < 0 || sample > 2147483647.0 || std::floor(sample) != sample;
+        const bool outOfOrder = !outOfRange && !timeline.m_points.isEmpty()
+            && (qint64(ms) <= timeline.m_points.constLast().ms
+                || int(sample) < timeline.m_points.constLast().sample);
+        if (outOfRange || outOfOrder) {
+            qWarning() << "Timeline rejected: point" << i
+                       << (outOfRange ? "has a missing or invalid ms or sample" : "breaks the order of ms or sample");
             return Timeline();
+        }
         timeline.append(qint64(ms), int(sample));
     }
     ok = true;
